The poem bot test plays every poem of all four grades, and each swap costs the bot 0.65 s of simulated frames. It always sends home the first misplaced tile it finds and takes the first matching cell. When a poem repeats a character, it can therefore spend more swaps than the deal needs. It also re-reads the board more often than necessary while tiles fall and between swaps. Please make the bot prefer swaps that bring two tiles home and read the board less. Keep the waits and existing checks, and check the swap count against the deal.

The expensive part of this test is the loop in `solve`. Every pass through it taps two tiles and then calls `game().wait(0.65)`. At 60 frames a second the wait is 39 frames, and each tap is followed by one more, so a swap costs 41 frames of the whole game. That repeats for every swap of every poem in a grade, so the number of swaps is the factor worth reducing.

The present loop does not try to reduce it. It walks `allBoxes`, takes the first tile for which `inPlace` is false as `mover`, and asks `occupantOfHome` for a target. That helper goes through the cells row by row and returns the first misplaced tile standing where the mover's character is expected. If the character is expected in two open cells, nothing weighs one against the other.

With all characters distinct this does no harm. Each misplaced tile then has exactly one home, the deal is a set of closed cycles, and a cycle of k tiles takes k - 1 swaps in whatever order they are made. Leaving sweeps aside, no choice can beat that. Repeated characters are where the choice matters, because one target may close a cycle of two while another merges tiles into a longer cycle.

A small example shows it. Take four cells that expect X, X, Y, Z and hold Z, Y, X, X, and suppose the X in the third cell is the first misplaced tile. The present code sends it to the first cell, because that cell comes first. The board becomes X, Y, Z, X, and the three remaining tiles form one cycle that needs two more swaps. That makes three swaps, or 123 frames.

The better answer on the same board is to swap that X with the Y in the second cell, which gives Z, X, Y, X, and then to swap the first and last tiles. That makes two swaps, or 82 frames. Both swaps send two tiles home at once. So the rule I want is to look for a pair of misplaced tiles that each stand in a cell expecting the other, and to settle for a swap that sends one tile home only when no such pair exists.

Taking pairs first is sound. Suppose the best way to split a deal into cycles does not use a given mutual pair. The two moves then belong to two different cycles. Pulling the pair out and joining what remains of those two cycles leaves at least as many cycles, so the swap count cannot get worse. When no pair exists, I still take the first candidate. I do not look for the best set of longer cycles, so the result is not always the minimum. A full search would be much more code for a test bot.

The obvious alternative is to shorten the waits, for example by tapping again as soon as the two tiles have arrived. I decide against it. A correct placement can start a sweep, and a tap made while the board is busy is probably ignored, which would break the count of swaps against the budget. I would have to check the play layer's timing in detail before relying on that. Choosing better swaps leaves the length of each swap as it is.

Another tempting idea is to place the special tiles first, since their sweeps bring other tiles home for free. I leave that out as well, because a sweep over a nearly untouched board may run longer than one made late, and the fixed 0.65 s might not cover it. Pairs are safer, since the last two misplaced tiles of a board already form one, so the bot already makes that kind of swap today.

The loop also reads the board more than it needs to. `outOfPlace` counts every misplaced tile for the loop condition, then a second walk finds the mover, and `occupantOfHome` walks the cells. I collect the misplaced tiles once per swap, use the emptiness of that list as the loop condition, and choose the swap from the same list. Comparing the tiles with each other is quadratic in the length of the list, but these are short string comparisons, which should be negligible beside 41 frames, and the list shrinks as the board is solved.

I rebuild the list from `allBoxes` after each swap instead of only dropping the tiles that were just placed. A sweep may move tiles other than the two that were tapped, so a list maintained from the taps alone could go stale. The loop keeps its limit of 100 swaps, and the final `ASSERT_EQ(outOfPlace(*board), 0)` stays as an independent count that does not depend on the list.

`waitForDropIn` has a smaller version of the same waste. On each of up to 40 polls it starts again at the first tile and walks past every tile that has already landed. I let it remember the tile that stopped the last walk and test that one first. Only when that tile has landed does it walk the board again, and it still returns only after a complete walk finds every tile on its cell. The polls stay 0.25 s apart, so play starts at the same moment as before, and the same failure is reported when the tiles never land.

The edge cases are simple. A misplaced tile is never matched with itself, because its own cell does not expect it. A tile already in its place never enters the list, so it is never chosen as a target, just as `occupantOfHome` skips such tiles. If no misplaced tile had a home held by another misplaced tile, the chosen swap would be empty. The null assertion still ends `solve` there and fails the test, and it now also reports how many tiles were left.

On the checking side, `EXPECT_EQ(play->leftStep, budget - swaps)` must survive, and it does with the new counter. I also want the tile accounting pinned. A swap sends at least one tile home, a pair sends two, and a sweep can only add more, so swaps plus pairs must not exceed the number of tiles misplaced at the deal. In the example that is 2 + 2 against 4. The check does not prove that the order is the shortest one, but it does fail if swaps counted as pairs do not bring both tiles home.

Fewer swaps leave more steps, so some poems may finish with more stars than before. The test derives its expected stars from the steps the dialog reports, so nothing there relies on a particular count. The gain depends on how often poems repeat a character among their misplaced tiles. I expect it to be real but uneven, and I make no claim about the total running time until it is measured. The opening comment should also mention the preference, so that a reader does not take the order of taps for an accident.

@@ -1,6 +1,10 @@
 // A player who reads the board: from the start screen into each grade's poem list, then every
 // poem of the grade one after another through each finish dialog's next button, each solved
-// by taps in virtual time. Every poem of the shipped content is proven playable.
+// by taps in virtual time, swaps that send two tiles home first. Every poem of the shipped
+// content is proven playable.
+#include <algorithm>
+#include <vector>
+
 #include "game/dialogs/simple_dlg_layer.h"
 #include "game/screens/list_layer.h"
 #include "game/screens/select_game.h"
@@ -13,6 +17,47 @@
 namespace poem_test {
 namespace {
 
+// One swap of the bot: `tile` goes home to the cell where `occupant` stands.
+struct TileSwap {
+    Box* tile = nullptr;
+    Box* occupant = nullptr;
+    bool pair = false;  // the same swap sends the occupant home too
+};
+
+// How a board was solved.
+struct Solution {
+    int dealt = 0;  // tiles out of place before the first swap
+    int swaps = 0;
+    int pairs = 0;  // the swaps that sent two tiles home
+};
+
+// Whether the cell `occupant` stands in expects the character of `tile`.
+bool standsAtHomeOf(const GameLayer& board, const Box* occupant, const Box* tile) {
+    return board.qipan.answerAt(occupant->col, occupant->row) == tile->zi;
+}
+
+std::vector<Box*> misplacedTiles(const GameLayer& board) {
+    std::vector<Box*> tiles;
+    for (Box* box : board.allBoxes) {
+        if (!inPlace(board, box)) tiles.push_back(box);
+    }
+    return tiles;
+}
+
+// A swap that sends two tiles home if there is one, else the first that sends one home. Where
+// a character repeats, the choice of its cell decides how many swaps the board takes.
+TileSwap chooseSwap(const GameLayer& board, const std::vector<Box*>& misplaced) {
+    TileSwap single;
+    for (Box* tile : misplaced) {
+        for (Box* occupant : misplaced) {
+            if (!standsAtHomeOf(board, occupant, tile)) continue;
+            if (standsAtHomeOf(board, tile, occupant)) return {tile, occupant, true};
+            if (!single.tile) single = {tile, occupant, false};
+        }
+    }
+    return single;
+}
+
 class PoemBotTest : public ::testing::TestWithParam<int> {
   protected:
     game_test::GameSession& game() { return *game_; }
@@ -30,39 +75,42 @@
         return left >= 6 ? 3 : left >= 4 ? 2 : left >= 2 ? 1 : 0;
     }
 
-    // Until every tile has landed on its cell.
+    // Until every tile has landed on its cell. The tile last seen falling is tested first; the
+    // board is walked again only once that one has landed.
     void waitForDropIn() {
+        GameLayer* board = layer();
+        const auto falls = [board](const Box* box) {
+            return box->position() != board->qipan.getPosByIndex(box->col, box->row);
+        };
+        const Box* falling = nullptr;
         for (int i = 0; i < 40; ++i) {
-            bool landed = true;
-            for (const Box* box : layer()->allBoxes) {
-                if (box->position() != layer()->qipan.getPosByIndex(box->col, box->row)) {
-                    landed = false;
-                    break;
-                }
+            if (!falling || !falls(falling)) {
+                const auto next =
+                    std::find_if(board->allBoxes.begin(), board->allBoxes.end(), falls);
+                if (next == board->allBoxes.end()) return;
+                falling = *next;
             }
-            if (landed) return;
             game().wait(0.25);
         }
         FAIL() << "tiles still falling";
     }
 
-    // One misplaced tile home per swap, as a player would tap them; counts the swaps.
-    void solve(int& swaps) {
+    // One or two misplaced tiles home per swap, as a player would tap them. The frames of the
+    // swaps are what a poem costs, so the fewer swaps the better.
+    void solve(Solution& solution) {
         GameLayer* board = layer();
-        for (int guard = 0; guard < 100 && outOfPlace(*board) > 0; ++guard) {
-            Box* mover = nullptr;
-            for (Box* box : board->allBoxes) {
-                if (!inPlace(*board, box)) {
-                    mover = box;
-                    break;
-                }
-            }
-            Box* target = occupantOfHome(*board, mover);
-            ASSERT_NE(target, nullptr);
-            game().tap(mover->worldAnchorPosition());
-            game().tap(target->worldAnchorPosition());
+        std::vector<Box*> misplaced = misplacedTiles(*board);
+        solution.dealt = static_cast<int>(misplaced.size());
+        for (int guard = 0; guard < 100 && !misplaced.empty(); ++guard) {
+            const TileSwap next = chooseSwap(*board, misplaced);
+            ASSERT_NE(next.occupant, nullptr) << misplaced.size() << " tiles out of place";
+            game().tap(next.tile->worldAnchorPosition());
+            game().tap(next.occupant->worldAnchorPosition());
             game().wait(0.65);
-            ++swaps;
+            ++solution.swaps;
+            if (next.pair) ++solution.pairs;
+            // Read anew: a sweep may have moved more than the two tapped tiles.
+            misplaced = misplacedTiles(*board);
         }
         ASSERT_EQ(outOfPlace(*board), 0);
     }
@@ -116,10 +164,11 @@
         ASSERT_FALSE(play->allBoxes.empty());
         const int budget = play->qipan.stepNum;
         waitForDropIn();
-        int swaps = 0;
-        solve(swaps);
-        // Each swap put at least one tile home, so the budget was enough.
-        EXPECT_EQ(play->leftStep, budget - swaps);
+        Solution solution;
+        solve(solution);
+        // Each swap put at least one tile home and each pair two, so the budget was enough.
+        EXPECT_LE(solution.swaps + solution.pairs, solution.dealt);
+        EXPECT_EQ(play->leftStep, budget - solution.swaps);
         game().wait(2.5);
         FinishDlgLayer* done = dialog();
         ASSERT_NE(done, nullptr);
